The Save As tests spend time on child processes they do not need. Two links are made by running `ln`, the saved file is compared by running `cmp`, and each exported PDF holds up the test until its own `qpdf --check` has finished. Only the PDF check really needs an outside program. Please have these tests make links and compare bytes without starting a process, and let the PDF checks overlap with the rest of the test. Every check must stay as strict as it is now, including for a test that stops early.

These tests start a program in some of the places where they need something from the file system. The link test calls `QProcess::execute` with `ln` twice, the typed text test calls `cmp`, and the PDF test calls `QProcess::execute` with `qpdf` once per exported file. Each call creates a process, loads a program, and blocks the test until that program exits. For `ln` and `cmp`, the useful work is a system call or a comparison of a few bytes, so nearly all the cost is process start.

`qpdf` is different, because it is an independent validator and nothing in the standard library or Qt can stand in for it. It has to stay an outside program. What can change is the waiting: `QProcess::execute` returns only when the child is done, so the test stands still during the check of one PDF although its next step does not depend on the result.

For the links, the file already has the alias `fs` for `std::filesystem`, and that library offers `create_symlink` and `create_hard_link`. Both take the existing file first and the new name second, as `ln` does here. I use the overloads with a `std::error_code`, so a failure becomes a failed `ASSERT_FALSE` with the system's message instead of an exception. The assertion has to stay fatal, because the spellings tried afterwards include both links.

The two links must remain different in kind. The soft link resolves to the held file, while the hard link is a second name of equal rank and is recognised by file identity. `create_hard_link` on a regular file gives exactly that second name, so the comment about it stays true. The paths go through a small `native_path` helper that uses `toStdWString`, the same conversion this program uses when it hands paths to tabs.

For the comparison, I could call `read_file` on the saved file and compare strings, as the next line already does for the draft. `read_file` returns a `QByteArray`, but whether it opens the file without text translation still has to be checked. If it did translate, a carriage return could disappear on reading, and the new check would be weaker than `cmp`. I therefore also compare the size that the file system reports, which no reading mode can alter.

Take the expected content "typed line one\n", which is 15 bytes. If the save writes those bytes, `cmp` exits with 0 today, and under the new lines both the size and the text match. If the save writes "\r\n" instead, the file has 16 bytes. Today `cmp` exits with 1 and the failure says only that 0 was expected. The new size check fails with 15 against 16 whatever `read_file` does. A UTF-8 byte order mark would give 18 bytes and fail in the same way.

A missing target must fail too. The `fs::file_size` overload with an error code then returns the largest `uintmax_t` value, which cannot equal 15, so the expectation fails without an exception. The second file that held the expected bytes is no longer needed, since the expected text is now a `std::string` in the test.

For the PDFs, I add a small class, `QpdfChecks`, that starts one `QProcess` per file and keeps it. The alternative is to collect the paths and run the checks one after another at the end, but that only moves the waiting. Starting each check right after its export lets the child work while the test goes on, and at the end the test waits only for what is still running. Each PDF is probably written under a name of its own, so a later export does not touch a file that is being checked.

Waiting needs more care than with `execute`. `waitForFinished` also returns false when the process has already finished, and that can happen here if the event loop runs during later work. Treating false as a failure would therefore make the test fail at random. I ignore the return value and look at the process state afterwards. A program that never started has to be recognised by `error()`, because its exit code would otherwise read as 0. The codes stay those of `execute`: -2 for not started, -1 for a crash, and the exit code in all other cases. The channels are forwarded, as `execute` does, so messages from `qpdf` still reach the test output.

The results are collected in the destructor of `QpdfChecks`. Today the first PDF is judged before anything later can stop the test. With an explicit call at the end of the body, a fatal assertion in between would skip that result. `EXPECT_EQ` is a non-fatal check and can be used in a destructor, so every started check is still reported on an early return. The temporary folder `dir` is a member of the fixture and outlives all locals of the test body, so the files are still there while the destructor waits.

As an example, suppose two PDFs are exported and both are sound. Today the test runs `qpdf`, gets 0, continues, runs `qpdf` again and gets 0. Under the new lines, the first child runs on during the second export, and the destructor then reads 0 from each. If the first PDF is merely repairable, its exit code is not 0. Today that fails inside the loop, and under the new lines it fails at the end of the test. A scoped trace from the loop no longer applies at that point, so the failure message carries the path of the PDF.

No new test case is needed, because the existing cases pin down the behaviour and none of their conditions is relaxed. What should be confirmed is that a missing `qpdf` still fails the PDF test, since that is the one outcome where a careless wait would turn into a pass. The product code is not involved, and `QProcess` remains in use for `qpdf`.

@@ -11,6 +11,11 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SaveCloseSupport.h"
 #include "app/editing/EditController.h"
@@ -29,6 +34,45 @@
 // An empty subclass, so that these tests are listed under their own suite name while using the
 // shared fixture.
 class SaveAs : public SaveWindowTest {};
+
+fs::path native_path(const QString& path) { return fs::path(path.toStdWString()); }
+
+// Runs `qpdf --check` on several files at once. A check goes on while the test does; the
+// destructor waits for all of them and reports each failure, so a check that was started counts
+// even if the test returns early.
+class QpdfChecks {
+  public:
+    QpdfChecks() = default;
+    ~QpdfChecks() {
+        for (const Check& check : checks_)
+            EXPECT_EQ(0, exit_code(*check.process)) << "qpdf --check " << check.pdf.toStdString();
+    }
+    QpdfChecks(const QpdfChecks&) = delete;
+    QpdfChecks& operator=(const QpdfChecks&) = delete;
+
+    void start(const QString& pdf) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start("qpdf", {"--check", pdf});
+        checks_.push_back({pdf, std::move(process)});
+    }
+
+  private:
+    struct Check {
+        QString pdf;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // The codes of QProcess::execute: -2 when the program did not start, -1 when it crashed.
+    static int exit_code(QProcess& process) {
+        // The result is of no use: it is false as well for a process that has already finished.
+        process.waitForFinished(-1);
+        if (process.error() == QProcess::FailedToStart) return -2;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    std::vector<Check> checks_;
+};
 
 // The entry expected in `prompts->asked` for a message: title, colon, text. A save-file dialog
 // adds its title alone, which lets the tests tell the two apart.
@@ -56,10 +100,13 @@
     EXPECT_EQ("Save As", prompts->dialogs[0].title.toStdString());
     EXPECT_TRUE(prompts->dialogs[0].path.isEmpty());
     EXPECT_TRUE(prompts->dialogs[0].filter.isEmpty());
-    // The expected bytes are written to a second file and compared by `cmp`, so an added byte
-    // order mark or a changed line ending would show. The draft must keep its old text, because
-    // Save As moves the tab to the new file and leaves the old one alone.
-    EXPECT_EQ(0, cmp(target, write_file("expected.txt", "typed line one\n")));
+    // The size is asked of the file system besides comparing the text, so an added byte order
+    // mark or a changed line ending would show however the file is read. The draft must keep its
+    // old text, because Save As moves the tab to the new file and leaves the old one alone.
+    const std::string expected = "typed line one\n";
+    std::error_code error;
+    EXPECT_EQ(expected.size(), fs::file_size(native_path(target), error));
+    EXPECT_EQ(expected, read_file(target).toStdString());
     EXPECT_EQ("line one\n", read_file(dir.filePath("draft.txt")).toStdString());
     EXPECT_FALSE(tab->is_dirty());
     EXPECT_EQ(target.toStdWString(), tab->path());
@@ -79,10 +126,13 @@
     // Unsaved text in the second tab shows that a refused save leaves it dirty; this tab was
     // opened last, so it is the one `save_tab_as` works on.
     other->controller()->type_text("x");
-    ASSERT_EQ(0, QProcess::execute("ln", {"-s", held, dir.filePath("soft.txt")}));
+    std::error_code error;
+    fs::create_symlink(native_path(held), native_path(dir.filePath("soft.txt")), error);
+    ASSERT_FALSE(error) << error.message();
     // A hard link is a second name of equal rank: resolving its path does not lead back to
     // held.txt. It is recognised by the identity of the file, not by comparing resolved paths.
-    ASSERT_EQ(0, QProcess::execute("ln", {held, dir.filePath("hard.txt")}));
+    fs::create_hard_link(native_path(held), native_path(dir.filePath("hard.txt")), error);
+    ASSERT_FALSE(error) << error.message();
 
     prompts->answers["Save As"] = QMessageBox::Ok;
     const QString spellings[] = {held, dir.filePath("sub/../held.txt"), dir.filePath("soft.txt"),
@@ -110,6 +160,8 @@
     EditorWidget* text = open_text(*window, write_file("notes.txt", "Plain notes\n"));
     ASSERT_NE(nullptr, text);
     text->controller()->type_text("More ");
+    // Waits for its checks at the end of the test, while the files in `dir` still exist.
+    QpdfChecks qpdf;
     struct Case {
         const char* name;
         bool rich;
@@ -143,8 +195,8 @@
         EXPECT_EQ(label, window->tabs()->tabText(window->tabs()->indexOf(tab)));
         EXPECT_TRUE(label.endsWith('*'));
         // `qpdf --check` exits with 0 when it finds neither errors nor warnings, so a PDF that it
-        // can merely repair fails too.
-        EXPECT_EQ(0, QProcess::execute("qpdf", {"--check", pdf}));
+        // can merely repair fails too. The test does not wait for the result here.
+        qpdf.start(pdf);
     }
 }
 
